A screen reader user gets no hint that a sheet or dialog has taken over the window. The layer presents itself to assistive technology as a plain, nameless widget, so the focus seems to jump into a field for no reason, and a running save goes unmentioned.

Present an open sheet or dialog as a modal dialog, named after its title unless a name was already set. Report its opening before the focus moves in and its closing before it disappears. Expose the busy state its content declares, and report changes to it. Looks, focus and outcomes stay as they are.

An overlay is an ordinary child widget of the window, not a window of its own. The constructor sets a focus policy and a background attribute and connects to the origin's destruction, but it says nothing about what the widget is. Qt therefore falls back on its default accessible interface for a `QWidget`, whose role is the generic `Client`. A `QDialog` would bring the dialog role with it; a scrim drawn inside the window does not.

The same gap shows when the overlay opens. After the content's layout is activated, `open()` goes straight to `focusFirstField(_content)` or to `setFocus()`. Qt reports the new focus, so a screen reader names the field, but it has no reason to say that a dialog has begun. In `finish()` the layer is hidden and the focus goes back, again with no word that a dialog has ended.

The busy flag has the same problem in a smaller form. `setOverlayBusy()` finds the overlay and stores the flag with `setBusy()`, and that is all it does. Qt has a `busy` bit in `QAccessible::State` for exactly this meaning, but the default interface knows nothing of our flag and leaves the bit clear.

Qt's extension point for this is an accessible interface supplied by a factory. I derive `AccessibleOverlay` from `QAccessibleWidget`, pass it the role `QAccessible::Dialog`, and override only `state()`, which sets `modal` and copies `isBusy()` into `busy`. Children, geometry and text keep coming from the base class. Making the overlay a real `QDialog` would also give it the role, but it would change the base class, the stacking and the way the window's children serve as the list of open overlays, which is far too much for this need.

The factory tests the object with `qobject_cast<Overlay *>` instead of comparing the class name it receives. Sheets and dialogs are subclasses, and Qt asks the factories with the most derived class name first, so the cast covers both kinds without naming either. I install it in the constructor because that runs before anybody can ask for an overlay's interface in earnest. `QAccessible::installFactory()` ignores a function it already holds, so calling it for each new overlay is harmless and needs no static flag.

A dialog without a name is only half an answer. The common base has no title of its own, since the caller's content arrives as a finished widget, and adding a title parameter would mean changing the declared interface. What it does have is the panel, and a title stands at the top of a panel. So `titleOf()` looks through the panel's `QLabel` children and takes the highest one, or the leftmost of those at the same height. It asks each label's own accessible interface for its text, which also turns rich text into plain text.

Two kinds of label must not win. A label hidden inside the panel is skipped through `isVisibleTo(panel)`. An icon drawn with the icon font may well be a label too, and its glyph would be meaningless when spoken, so a text without a single letter is passed over. If the icon font works through ligatures, with words as its texts, that second test would not catch it; this still has to be checked against the icon component.

I take the name once, in `open()`, rather than computing it each time a client asks. When the overlay opens, nothing has been scrolled yet; later, a label scrolled up behind the header could lie higher than the title and would be picked by mistake. The price is that a title which changes while the sheet is open does not rename it. A subclass or caller that wants another name can use `setAccessibleName()`, and a name set before opening is kept because I only fill an empty one.

Take a panel with three labels: an icon glyph from the private use area at (20, 18), "Nouveau client" at (56, 18) and "Nom" at (20, 60). Today the overlay's role is `Client` and its accessible name is empty. With the new code the glyph is skipped for having no letter, "Nouveau client" becomes the first candidate, and "Nom" loses because 60 is not less than 18. The role is `Dialog`, `modal` is set and the name is "Nouveau client". A panel whose labels hold no letters, or that has no labels at all, keeps an empty name but still gets the role and the state.

The order of the reports matters. `DialogStart` goes out after `layout->activate()`, so that the labels have their final positions when the title is chosen, and before the focus moves, so that a reader can speak of the dialog first and of its field second. `DialogEnd` goes out in `finish()` before `hide()`, while the layer still counts as visible. It comes after `closeOpenedFrom(this)`, so a picker opened from a form reports its end before the form does. Since `finish()` is also the way in which dismissal and `closeAll()` end an overlay, they need nothing of their own.

For the busy state, `setOverlayBusy()` now returns early when there is no open overlay or when the flag already has the requested value. With the flag at false, a first call with true stores it and sends one `QAccessibleStateChangeEvent` whose `busy` bit is set, as that event carries the bits that changed and not their new values. A second call with true sends nothing, and a later call with false sends one more event. Before, the first call only stored the flag. `BottomSheet` content goes through this function, so its saves are covered. Code that called `setBusy()` on an overlay directly would still give the right state to a client that asks, but without an event.

An interface may outlive the derived part of its object for a moment while the widget is being destroyed. By then the object's meta-object is no longer that of `Overlay`, so the cast in `state()` yields `nullptr` and the base class's state is returned as it is. An overlay destroyed together with its window, and before its origin, sends no `DialogEnd`; the window itself is going away, and I see no use in reporting a dialog inside it.

None of this draws anything, moves the focus or touches the outcome, so the existing tests of dialogs, keyboard and navigation should not notice it. The cost without a screen reader is one walk over the panel's labels at each opening and a few events that find no listener. I send them without asking `QAccessible::isActive()`, which also lets a test observe them without switching accessibility on.

A test should open a sheet, fetch its interface with `QAccessible::queryAccessibleInterface()`, and check the role, the `modal` bit and the name, including the cases of a hidden label above the title and of a name set beforehand. With `QAccessible::installUpdateHandler()` it can record the events: one `DialogStart` before the focus event, one `DialogEnd` even if `finish()` is called twice, and one state change for two equal calls of `setOverlayBusy()`.

@@ -4,6 +4,9 @@
  * outside and deletion of the origin all end in finish(), where _finished turns later calls into
  * no-ops. The window's direct children serve as the list of open overlays, so no separate registry
  * has to be kept in step.
+ *
+ * A layer is no window of its own, so assistive technology would take it for a plain widget. It is
+ * therefore described here as a modal dialog, and its opening, its end and its saves are reported.
  */
 #include "platform/ui/overlay.h"
 
@@ -12,13 +15,80 @@
 #include "platform/ui/stray_input.h"
 #include "platform/ui/theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// An overlay as assistive technology sees it: a modal dialog, busy while its content saves.
+class AccessibleOverlay : public QAccessibleWidget
+{
+public:
+    explicit AccessibleOverlay(Overlay *overlay) : QAccessibleWidget(overlay, QAccessible::Dialog) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // The cast fails while the widget is being destroyed and is an Overlay no longer.
+        if (const auto *overlay = qobject_cast<Overlay *>(object())) {
+            state.modal = true;
+            state.busy = overlay->isBusy();
+        }
+        return state;
+    }
+};
+
+// The cast rather than the class name decides, so that every subclass of Overlay is covered.
+QAccessibleInterface *createAccessibleOverlay(const QString &, QObject *object)
+{
+    auto *overlay = qobject_cast<Overlay *>(object);
+    return overlay ? new AccessibleOverlay(overlay) : nullptr;
+}
+
+void notifyAccessibility(Overlay *overlay, QAccessible::Event type)
+{
+    QAccessibleEvent event(overlay, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The highest text shown in the panel, the leftmost of those at the same height: its title, when it
+// has one. Empty when the panel shows no text.
+QString titleOf(const QWidget *panel)
+{
+    QString title;
+    QPoint titlePosition;
+    const auto labels = panel->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (!label->isVisibleTo(panel))
+            continue;
+        // The label's own interface gives rich text as plain text.
+        const QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(label);
+        const QString text = accessible ? accessible->text(QAccessible::Name).simplified() : QString();
+        // A glyph of the icon font holds no letter and would mean nothing when spoken.
+        if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); }))
+            continue;
+        const QPoint position = label->mapTo(panel, QPoint());
+        const bool higher = position.y() < titlePosition.y();
+        const bool further = position.y() == titlePosition.y() && position.x() < titlePosition.x();
+        if (title.isEmpty() || higher || further) {
+            title = text;
+            titlePosition = position;
+        }
+    }
+    return title;
+}
+
+} // namespace
 
 Overlay::Overlay(QWidget *origin, bool dismissible)
     : QWidget(origin ? origin->window() : nullptr), _origin(origin), _dismissible(dismissible)
@@ -26,6 +96,8 @@
     Q_ASSERT(origin);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_NoSystemBackground);
+    // Qt keeps one entry per factory, so installing it again for each overlay changes nothing.
+    QAccessible::installFactory(createAccessibleOverlay);
     // The origin is not the parent, so without this connection its deletion would leave the
     // overlay open.
     connect(origin, &QObject::destroyed, this, [this] { finish(); });
@@ -106,6 +178,11 @@
     // A sheet to type in takes the typing at once, in its first field; any other takes the keyboard itself.
     if (QLayout *layout = _content->layout())
         layout->activate();
+    // The title is looked for now that the labels have their places and nothing is scrolled yet. The
+    // report comes before the focus moves, so that the dialog is spoken of before its first field.
+    if (accessibleName().isEmpty())
+        setAccessibleName(titleOf(_panel));
+    notifyAccessibility(this, QAccessible::DialogStart);
     // With the focus on the overlay itself, Escape arrives straight in keyPressEvent(); from a
     // field inside, it arrives when the field leaves the key unhandled.
     if (!focusFirstField(_content))
@@ -121,6 +198,8 @@
     _finished = true;
     // Whatever was opened from this overlay's content goes first (a picker over a form).
     closeOpenedFrom(this);
+    // Reported while the overlay is still shown, and before the focus goes back.
+    notifyAccessibility(this, QAccessible::DialogEnd);
     hide();
     if (_previousFocus && _previousFocus->isVisible())
         _previousFocus->setFocus(Qt::OtherFocusReason);
@@ -201,8 +280,15 @@
 // its save after a dismissal.
 void setOverlayBusy(QWidget *inside, bool busy)
 {
-    if (auto *overlay = Overlay::of(inside))
-        overlay->setBusy(busy);
+    auto *overlay = Overlay::of(inside);
+    if (!overlay || overlay->isBusy() == busy)
+        return;
+    overlay->setBusy(busy);
+    // The event names the bits that changed; their new values are read from the overlay's state.
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(overlay, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace ui
